A CSV file can hold negative numbers written with the Unicode minus sign U+2212 instead of the ASCII hyphen; spreadsheet programs write it that way under some language settings. Such a field looks right to the user, yet it is refused as not a number. Please let the CSV number reading accept the UTF-8 encoded U+2212 wherever it accepts an ASCII minus: in front of the number and in front of its exponent. Malformed fields must still be refused, fields without U+2212 must read as they do today, and written numbers must keep the ASCII minus.

The function to change is `number`, which turns a whole field into a finite float and returns false for anything else. It already makes one allowance for how people write numbers: it drops a leading '+', because `from_chars` takes none. There is no matching allowance for the minus sign. `from_chars` knows only the ASCII '-', so the three bytes E2 88 92, which are U+2212 in UTF-8, are not part of any number to it.

Take the field "−1.5" with U+2212 in front. The present code does not find a '+', so the field goes to the parse as it stands, and the parse fails on its first byte. `number` returns false, although "-1.5" gives -1.5. The field "1e−3" fails for a related reason: the parse can take the "1" but not the exponent, so the field is not consumed whole. CSVIN stops with its not-a-number message when `number` refuses a field, and the user then sees a value on screen that looks perfectly good.

The simplest remedy is to replace each U+2212 with '-' before parsing and to leave all judgement about position to the existing parser. The alternative is to strip a leading minus by hand, as is done for the plus, and to negate the result. That would cover "−1.5" but not "1e−3", because the exponent sign sits inside the text that `from_chars` reads. It would also need its own rules for doubled signs. With replacement, "−1.5" becomes "-1.5" and reads as -1.5, and "1e−3" becomes "1e-3" and reads as 0.001.

Replacement needs a copy, since a `string_view` cannot be rewritten in place and three bytes become one. I don't want to make that copy for every field of a large file when hardly any field needs it. So `number` looks for the sign first. A field without it goes straight to the parsing code as the same view, and only a field that holds it gets a `std::string`. The parsing body moves unchanged into a file-local function, `plainNumber`, that both paths call. The temporary string lives until that call returns, and `plainNumber` keeps no reference to it, so no view dangles.

The replacement has to happen before the plus sign is examined. The present code refuses a '+' that is followed by another '+' or by '-', but it compares single characters and would not recognise U+2212 there. Because `plainNumber` sees only rewritten text, "+−5" arrives as "+-5" and is refused by that same check. "−−5" arrives as "--5" and "5−3" as "5-3", and neither is a whole number to the parser. "−inf" becomes "-inf", which the `isfinite` check still refuses.

I accept only U+2212 and not the en dash or other dashes. U+2212 is the character whose meaning is minus, whereas a dash may stand for a range or for a missing value, and reading those as signs would be a guess. The writing side needs no change: `appendNumber` keeps producing the ASCII minus, so files that CSVOUT writes stay the same. The new constant and helpers stay in unnamed namespaces, and the signature of `number` does not change, so its callers compile as before.

One effect on callers deserves a check. The CSV reading blocks also test whether every field of a line is a number, probably to tell a line of column names from a line of data. A first line whose values carry U+2212 probably counts as names today and would count as data afterwards, which is what its author means. The function block that reads CSV also tries a field with a decimal point put in place of the comma, so "−0,5" should benefit too, but that still has to be confirmed there.

A test should pin down that "−1.5" gives -1.5 and "−2.5e−3" gives the same float as "-2.5e-3", which covers two signs in one field. It should also check that "−", "+−5", "−−5", "5−3" and "−inf" are refused with `value` untouched, and that "-1.5" and "+1.5" read as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kWhite = " \t\r";
+
+// U+2212, the Unicode minus sign, in UTF-8: spreadsheet programs write it in place of '-'
+// under some language settings.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::string_view trimmed(std::string_view s) {
     const auto begin = s.find_first_not_of(kWhite);
@@ -60,6 +64,22 @@
     return line.find_first_of(separators, start);
 }
 
+// The field with '-' for each U+2212, since from_chars takes no other minus sign. Whether
+// the signs stand where a number may have them is left to the parse.
+std::string withPlainMinus(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size());
+    std::size_t start = 0;
+    for (std::size_t at = field.find(kMinusSign); at != std::string_view::npos;
+         at = field.find(kMinusSign, start)) {
+        plain.append(field.substr(start, at - start));
+        plain += '-';
+        start = at + kMinusSign.size();
+    }
+    plain.append(field.substr(start));
+    return plain;
+}
+
 }  // namespace
 
 char separatorOf(std::string_view line) {
@@ -89,7 +109,10 @@
     return out;
 }
 
-bool number(std::string_view field, float& value) {
+namespace {
+
+// number() for a field whose minus signs, if any, are '-'.
+bool plainNumber(std::string_view field, float& value) {
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);  // from_chars takes no plus sign, people write one
         if (!field.empty() && (field.front() == '+' || field.front() == '-')) return false;
@@ -102,6 +125,14 @@
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+}  // namespace
+
+bool number(std::string_view field, float& value) {
+    // Few fields hold a U+2212: the others are read where they stand, without a copy.
+    if (field.find(kMinusSign) == std::string_view::npos) return plainNumber(field, value);
+    return plainNumber(withPlainMinus(field), value);
 }
 
 bool carriesNoRow(std::string_view line) {
